When a command call is refused because of its source, the diagnostic line names only the posting document's URI. If the window shows some other page, the line can name the application's own page and give no hint of why the call was ignored. The line should name the page the window shows in that case. It should also stay readable when the URI is empty or very long.

When `accepts_bridge_message` refuses a source, `on_page_message` writes one diagnostic and returns. That diagnostic is built from `source.main_frame` and `source.uri` only. A `MessageSource` also carries an optional `view_uri`, which is what the host's own webview shows, and a known view URI has to belong to the application's page as well. The call can therefore be refused because of a value that the line never mentions.

Take a main-frame message whose `uri` is the application's start page and whose `view_uri` is `about:blank`. Today the line says "ignored a command call from the page " followed by the start page's URI, which reads as if the host had refused its own page for no reason. With the change, the same line goes on with ", while the window shows about:blank", and the cause is clear. The URI itself has two smaller problems. An empty one leaves the sentence ending in a blank, and a `data:` URI contains its whole document, so a frame with a 5000-byte URI puts all 5000 bytes on one line. I want "(no URI)" in the first case. In the second I want the first 200 bytes, followed by "... (5000 bytes)".

I add the view's URI only when it is present, differs from `source.uri` and fails `is_app_uri`. Printing it whenever it is known would be simpler, but a refused subframe inside the application's own page would then get a remark about a view that is perfectly in order. If the view and the message carry the same foreign URI, repeating it tells the reader nothing. `is_app_uri` is declared beside `accepts_bridge_message`, so I can use it here without comparing schemes and hosts by hand. The wording goes into helpers next to `diagnose`, which keeps the refusal branch short and gives both URIs the same treatment.

The decision to refuse stays with `accepts_bridge_message`, and the branch still returns before parsing. For a non-empty URI of at most 200 bytes with no differing foreign view, the text is the same as today, so anyone who searches the output for the familiar wording still finds it. The cut counts bytes, so it could split a multi-byte character if a webview reported raw non-ASCII text. URIs normally arrive percent-encoded, so I accept that in a diagnostic. An empty `view_uri` that is present should appear as "(no URI)" too, since an empty string is hardly an application URI.

Tests should pin down the `about:blank` case with its full line, and a refused subframe under an application view, where no remark about the window may appear. They should also cover an empty `uri`, and the boundary: a URI of exactly 200 bytes is printed whole, while one of 201 bytes is cut and followed by its size. In each case the channel should still receive no script.

@@ -62,6 +62,28 @@
   out.flush();
 }
 
+// The longest URI a diagnostic shows whole. A data: URI holds its entire document, which would
+// bury the rest of the line.
+constexpr std::size_t kMaxShownUriBytes = 200;
+
+// A URI as a diagnostic shows it: an empty one is named as such, a long one is cut and its size given.
+std::string shown_uri(std::string_view uri) {
+  if (uri.empty()) return "(no URI)";
+  if (uri.size() <= kMaxShownUriBytes) return std::string(uri);
+  return std::string(uri.substr(0, kMaxShownUriBytes)) + "... (" + std::to_string(uri.size()) + " bytes)";
+}
+
+// Where a refused message came from, in words.
+std::string describe_refused_source(const AppDescription& app, const MessageSource& source) {
+  std::string text = source.main_frame ? "the page " : "a frame of ";
+  text += shown_uri(source.uri);
+  // The message may name the application's page while the view shows another one. The view's URI
+  // is then the reason for the refusal, so the line has to give it.
+  if (source.view_uri && *source.view_uri != source.uri && !is_app_uri(app, *source.view_uri))
+    text += ", while the window shows " + shown_uri(*source.view_uri);
+  return text;
+}
+
 void diagnose(std::ostream& diagnostics, std::string_view text) {
   write_line(diagnostics, "kelo-factory-reset: " + std::string(text));
 }
@@ -76,8 +98,7 @@
   // The source is checked before parsing, so text from a refused frame or page is never
   // interpreted and gets no reply.
   if (!accepts_bridge_message(app_, source)) {
-    diagnose(diagnostics_, std::string("ignored a command call from ") +
-                               (source.main_frame ? "the page " : "a frame of ") + source.uri);
+    diagnose(diagnostics_, "ignored a command call from " + describe_refused_source(app_, source));
     return;
   }
   const BridgeMessage message = parse_bridge_message(text);
